The vibration tests check the conditions that stop a request almost entirely through Vibrate. VibratePattern is never sent with the setting off, on another platform, or with the plug-in missing or failing, and Cancel only appears in the other-platform test. A request that ignored one of these conditions could still pass. I want all three requests held to the same expectations, each also as the first request of a run. The tests should also show that a request made while vibration is switched off is dropped, and that a plug-in appearing after a failed lookup stays unused. Keep every existing check.

Vibration offers three requests: Vibrate, VibratePattern and Cancel. Its header says that requests do nothing outside Android, with the setting off, or once the plug-in has proved missing. That is one rule for three functions, but the tests mostly apply it to one of them. The stored-setting loop, the missing plug-in test, the failing plug-in test and the end of the failing listener test all send Vibrate(20) and nothing else. The test for other platforms sends Vibrate and then Cancel, but no pattern.

The gap matters because each request is a separate public function, and each one could lose its check independently. I expect that they share most of their path through CallNative, but a test should not depend on that. Suppose Cancel forwarded its call without consulting the setting. With 2 stored, the present loop sends Vibrate(20), finds a call count of 0 and passes, so the defect in Cancel goes unnoticed. When the same loop sends Cancel, the count is 1 where 0 is expected, and the test fails on the right request.

Order matters as well. The first request of a run is the one that reads the setting, and it is also the one that finds the plug-in absent or throwing. In the test for other platforms, Cancel comes after Vibrate, so it is never the first request. If Vibrate did change the state, the check on code_unknown could not tell which of the two calls was responsible. Each request therefore needs a run of its own in which it goes first.

The simplest approach would be to add two more calls after each Vibrate(20). That does not work for the missing and failing plug-in tests, because the first call leaves the state at code_invalid and the following calls are stopped by that state. They would pass without ever reaching the lookup. Copying each test three times would give every request its first turn, but the expectations would then exist in three copies that can drift apart.

A loop that calls Engine::ResetAllState between requests, as the stored-setting test does between its cases, is another option. I do not want to use it where the log is checked. The capture works through a registered listener, and whether that listener survives a full reset would still have to be checked. Value-parameterized tests from googletest avoid the question, because every request gets a new fixture with its own SetUp and its own log capture.

I therefore describe a request with a small struct that holds its name, a plain function pointer that sends it, and the JSON the plug-in should record when that request arrives alone. The three entries live in one constexpr array. The fixture derives from EngineTest and from WithParamInterface, because EngineTest is already a testing::Test and TestWithParam would bring in a second one. A PrintTo function and a name generator make failures say Cancel or VibratePattern instead of printing the bytes of the struct.

The expected JSON deserves its own field because the method name does not always match the function. Cancel arrives as Stop with an empty argument list, and a pattern arrives as one argument that is itself an array. In the stored-setting test I keep the present size check for all three stored values and compare the full record only when the setting is on. I do not compare with an empty JSON array in the off cases, because Calls() may represent no calls as null, while size() and empty() give the right answer for both.

Two short tests cover the normal path. The first asserts that the state begins at code_unknown, sends the request, and expects both the exact record and code_enabled. No test so far begins with VibratePattern or Cancel and expects it to arrive, so this also fixes the default of the setting for them. The second switches vibration off, sends the request and switches vibration on again. The record must still be empty at that point, and sending the request once more must produce exactly one entry. That rules out a request being held back and delivered later.

The second of these tests relies on SetEnabled(true, true) making requests work again in the same run. The header describes SetEnabled as storing the setting when asked and raising the event, with a plug-in failure as the one case in which vibration stays off regardless. Without such a failure, switching on has to take effect, so the expectation follows from the documented contract.

For the missing plug-in, the present checks end with IsEnabled being false after the user switches vibration on. That shows the state but not its effect on requests. I extend the test by registering a working NativeVibrationStandIn under the same class name and sending all three requests. If any of them performed a new lookup, the class would now be found and the call would be recorded. An empty record together with code_invalid shows that vibration really is off for the rest of the run. Without the late registration, an empty record would prove little, since there would be nothing to do the recording.

The failing plug-in test gets the parameter as its first request, followed by all three requests. BrokenPlugin throws on any static call, so whichever request goes first should log the exception and invalidate the state. At present, a broken guard would give two exception entries, because the test sends Vibrate(20) twice. In the new form it would give four, one from the first request and three from the loop, while the expected count stays at 1. The comment that mentions 2 has to change accordingly.

In that test the expected message text also applies to all three requests now. The text names the class and the exception but not the method, so it should be the same whichever call fails. A request with an error path of its own would stand out here, and that is a difference I want the test to catch.

The failing listener test stays a plain TEST_F, because its subject is the listener order and the stored value. By the time it sends a request, the setting is already off, so no request needs to go first. Sending all three in a loop before checking for an empty record is enough. For the other-platform test I do use the parameter, because there the state must remain code_unknown after each request on its own.

No existing expectation is removed or weakened. The converted tests still run with Vibrate as one of their parameters, and their assertions stand as they are. What changes visibly is the reported name of the four converted tests, which now belong to VibrationRequestTest and carry the name of the request. Anyone who filters on the old full names would have to adjust the filter. On the include side, only ostream is new, for PrintTo.

@@ -1,4 +1,5 @@
 // Vibration: the saved setting, the states, and the Java plug-in reached through the bridge.
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/platform/JavaBridge.h"
@@ -19,6 +20,28 @@
 namespace {
 
 class VibrationTest : public ZelqTest::EngineTest {};
+
+// One of the requests the application can make, with what the plug-in records when it is the only
+// one to arrive. The conditions under which a request does nothing hold for all three alike.
+struct Request {
+    const char* name;
+    void (*send)();
+    const char* recorded;  // JSON, in the form of NativeVibrationStandIn::Calls
+};
+
+constexpr Request all_requests[] = {
+    {"Vibrate", [] { Vibration::Vibrate(20); }, R"([{"method": "Vibrate", "args": [20]}])"},
+    {"VibratePattern", [] { Vibration::VibratePattern({0, 100, 50, 100}); },
+     R"([{"method": "VibratePattern", "args": [[0, 100, 50, 100]]}])"},
+    {"Cancel", [] { Vibration::Cancel(); }, R"([{"method": "Stop", "args": []}])"},
+};
+
+// Names the request in a failure message instead of dumping the bytes of the struct.
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+// Runs a test once per request, each time with a fresh fixture, so that every request gets to be
+// the first of a run: the first one reads the setting and finds the plug-in missing or failing.
+class VibrationRequestTest : public ZelqTest::EngineTest, public ::testing::WithParamInterface<Request> {};
 
 // Fails at the call and not at the lookup: the class is found under its name, then whatever is
 // called on it throws. That sets it apart from a class that is not registered, which is handled
@@ -42,6 +65,22 @@
     EXPECT_EQ(Vibration::valid_state(), Vibration::code_enabled);
 }
 
+TEST_P(VibrationRequestTest, FirstRequestReadsTheSettingAndReachesThePlugin) {
+    ASSERT_EQ(Vibration::valid_state(), Vibration::code_unknown);
+    GetParam().send();
+    EXPECT_EQ(NativeVibrationStandIn::Calls(), nlohmann::json::parse(GetParam().recorded));
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_enabled);
+}
+
+TEST_P(VibrationRequestTest, RequestMadeWhileSwitchedOffIsDroppedAndNotHeldBack) {
+    Vibration::SetEnabled(false, true);
+    GetParam().send();
+    Vibration::SetEnabled(true, true);
+    EXPECT_TRUE(NativeVibrationStandIn::Calls().empty());
+    GetParam().send();
+    EXPECT_EQ(NativeVibrationStandIn::Calls(), nlohmann::json::parse(GetParam().recorded));
+}
+
 TEST_F(VibrationTest, TapsAfterTapsLogAtMostOneLine) {
     for (int i = 0; i < 5; ++i) Vibration::Vibrate(20);
     Vibration::Cancel();
@@ -49,7 +88,7 @@
     EXPECT_LE(Logs().Entries().size(), 1u) << "a vibration is recorded, not printed";
 }
 
-TEST_F(VibrationTest, StoredSettingDecidesAndOnlyOneMeansOn) {
+TEST_P(VibrationRequestTest, StoredSettingDecidesAndOnlyOneMeansOn) {
     struct Case {
         int stored;
         bool enabled;
@@ -58,19 +97,19 @@
         SCOPED_TRACE(c.stored);
         Engine::ResetAllState();  // a fresh run: the state is read again
         Engine::PlayerPrefs::SetInt("vibroEnabled", c.stored);
-        Vibration::Vibrate(20);
+        GetParam().send();
         EXPECT_EQ(Vibration::IsEnabled(), c.enabled);
         // The state is the stored number as it is: 2 stays 2 and is not turned into 0 or 1, yet it
         // counts as off.
         EXPECT_EQ(Vibration::valid_state(), c.stored);
         EXPECT_EQ(NativeVibrationStandIn::Calls().size(), c.enabled ? 1u : 0u);
+        if (c.enabled) EXPECT_EQ(NativeVibrationStandIn::Calls(), nlohmann::json::parse(GetParam().recorded));
     }
 }
 
-TEST_F(VibrationTest, OtherPlatformsDoNothingAndLeaveTheStateUnread) {
+TEST_P(VibrationRequestTest, OtherPlatformsDoNothingAndLeaveTheStateUnread) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
-    Vibration::Vibrate(20);
-    Vibration::Cancel();
+    GetParam().send();
     // Checked before IsEnabled, which reads the setting even on this platform and so moves the
     // state from unknown to enabled.
     EXPECT_EQ(Vibration::valid_state(), Vibration::code_unknown);
@@ -80,9 +119,9 @@
     EXPECT_FALSE(Vibration::IsAllowPlatform(Engine::RuntimePlatform::IPhonePlayer));
 }
 
-TEST_F(VibrationTest, MissingPluginSwitchesVibrationOffSilently) {
+TEST_P(VibrationRequestTest, MissingPluginSwitchesVibrationOffSilently) {
     JavaBridge::Unregister(Vibration::native_android_class_name);
-    Vibration::Vibrate(20);
+    GetParam().send();
     EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);
     EXPECT_TRUE(Logs().Entries().empty());
 
@@ -94,14 +133,22 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled"), 1);
     EXPECT_FALSE(Vibration::IsEnabled()) << "off until the application restarts";
+
+    // A plug-in that turns up later in the run stays unused: it would record a call if a request
+    // got as far as looking for the class again.
+    JavaBridge::Register(Vibration::native_android_class_name,
+                         [] { return std::make_shared<NativeVibrationStandIn>(); });
+    for (const Request& request : all_requests) request.send();
+    EXPECT_TRUE(NativeVibrationStandIn::Calls().empty());
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);
 }
 
-TEST_F(VibrationTest, FailingPluginIsLoggedOnceAndSwitchesVibrationOff) {
+TEST_P(VibrationRequestTest, FailingPluginIsLoggedOnceAndSwitchesVibrationOff) {
     JavaBridge::Register(Vibration::native_android_class_name, [] { return std::make_shared<BrokenPlugin>(); });
-    Vibration::Vibrate(20);
-    // The first request logged the exception and left the state invalid, so this one stops before
-    // the plug-in; the count below would be 2 otherwise.
-    Vibration::Vibrate(20);
+    GetParam().send();
+    // The first request logged the exception and left the state invalid, so these three stop before
+    // the plug-in; the count below would be 4 otherwise.
+    for (const Request& request : all_requests) request.send();
     EXPECT_EQ(Logs().Count(Engine::LogType::Exception), 1);
     EXPECT_TRUE(Logs().Contains(
         "Vibration: com.vovizevodov.nativevibration.Vibration class not found!\n JavaException - device is gone"));
@@ -120,8 +167,11 @@
     // The fallback is 1, so a 0 here can only come from the stored key.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", 1), 0);
     EXPECT_FALSE(Vibration::IsEnabled());
-    Vibration::Vibrate(20);
+    for (const Request& request : all_requests) request.send();
     EXPECT_TRUE(NativeVibrationStandIn::Calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRequests, VibrationRequestTest, ::testing::ValuesIn(all_requests),
+                         [](const ::testing::TestParamInfo<Request>& request) { return std::string(request.param.name); });
+
 }  // namespace
